Soft shapes go wrong when the start and end radius or strength are finite but very large. The value part-way between the two ends can become infinite or NaN even though it would fit in a double. Point lists and polylines then lose dots and segments, and a single soft line can light pixels that should stay dark or compute a NaN pixel value. Huge finite radii are supposed to be cut to the mask, so finite end values should give the correct intermediate radius and strength. Ordinary inputs must keep their exact pixels, and NaN or infinite ends must stay unusable.

Radius and strength are interpolated in three places, and all of them multiply the difference of the two ends. `DrawGradualPointList` computes `r0 + i * (r1 - r0) / n`, the `at` lambda for polylines computes `a + (b - a) * travelled / total`, and the segment loop computes `r0 + f * (r1 - r0)`, with the same form for strength. For everyday values this is fine. Near the top of the double range, either the difference or its product with the position overflows, although the value we want lies between two finite ends.

Take a point list of four points with `r0` 0 and `r1` 1e308. For `i` 1 the radius is 2.5e307, which is fine. For `i` 2 the product is 2e308, which is infinity, and dividing by 4 does not bring it back. The header says that infinite inputs draw nothing, so that dot is presumably refused, and so is the one for `i` 3. The correct radii are 5e307 and 7.5e307, which should simply cover the mask. Polylines hit this sooner, because `at` multiplies by a pixel distance: with a total of 20, even the value at the very end computes 1e308 times 20 and becomes infinite instead of 1e308.

The segment loop has a different failure. Its `f` never exceeds 1, so the product is harmless, but `s1 - s0` overflows when the ends are large and have opposite signs. With `s0` -1e308 and `s1` 1e308, a pixel at `f` 0.25 should have strength -5e307 and therefore value 0. Today it gets infinite strength and, inside the radius, 255. At `f` 0 the expression is zero times infinity, which is NaN. `std::clamp` passes a NaN through, so `m.Keep` receives it as a pixel value. Converting that to a byte is undefined behaviour in C++.

I want one helper, `Interpolate`, that takes both ends, a part and a whole, and that all three places share. It first evaluates the existing formula and returns the result when it is finite. Otherwise it computes the fraction `part / whole` and weights the ends as `a * (1 - f) + b * f`. Both weights are at most 1, so neither product can overflow for finite ends, and the sum stays between them. For the point list above this gives 5e307 at `i` 2, and for the line it gives -5e307 at `f` 0.25.

Using the weighted form everywhere would be shorter, but I do not want it for ordinary input. It rounds differently from the present expression, and the soft dot rule truncates, so a difference in the last bit can turn a 127 into a 126. Trying the plain form first keeps the order of operations each caller has now. In the segment loop the whole is 1.0, and dividing by it changes nothing. `std::lerp` has the same rounding problem and would also depend on the language version of the build.

Clamping the radii or strengths on entry is the other option I considered. It would need an arbitrary limit, and it would move the intermediate values of a taper, because the slope depends on both ends. Fixing the arithmetic avoids both problems.

NaN and infinite ends must not become usable through the fallback. An infinite end multiplied by a weight is either infinite or, at weight zero, NaN, and a NaN end stays NaN. The result is therefore still non-finite in those cases. The branch in `at` for a total of 0 stays as it is, since the helper needs a positive whole.

Tests should pin down the point list with radii from 0 to 1e308, where a mask holding only the later dots' influence comes out at 255 for strength 1. A two-point polyline with the same radii should fill its mask through the end cap. A line with strengths from -1e308 to 1e308 should be 0 in its first half and 255 near its far end. The existing cases with ordinary, 1e300 and non-finite values should pass unchanged.

@@ -35,6 +35,20 @@
 
 bool Finite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The value at part / whole of the way from a to b, for 0 <= part <= whole and whole > 0. Finite
+// ends always give a finite value; a NaN or infinite end always gives a non-finite one.
+double Interpolate(double a, double b, double part, double whole) {
+    // The plain form comes first: pixel values are truncated, so ordinary input must not see the
+    // slightly different rounding of the form below.
+    const double v = a + part * (b - a) / whole;
+    if (std::isfinite(v)) return v;
+    // With huge ends, b - a or its product with part overflows although the result itself fits:
+    // a 0, b 1e308, part 2 and whole 4 pass through 2e308 on the way to 5e307. Weights of at most
+    // 1 keep both products, and their sum, within the ends.
+    const double f = part / whole;
+    return a * (1 - f) + b * f;
 }
 
 // The soft dot rule's value, clamped in floating point; radius > 0.
@@ -114,11 +128,15 @@
             // from dots.
             const double f = (vx * ex + vy * ey) / length;
             if (f < 0 || f > 1) continue;
-            const double radius = r0 + f * (r1 - r0);
+            // f is already a fraction, so the whole is 1.
+            const double radius = Interpolate(r0, r1, f, 1.0);
             if (!(radius > 0)) continue;
             const double distance = std::fabs(vx * ey - vy * ex);
             if (distance > radius) continue;
-            m.Keep(x, y, SoftValue(radius, distance, s0 + f * (s1 - s0)));
+            // Ends of opposite sign must not overflow here: a NaN strength would survive the
+            // clamp and has no byte value.
+            const double strength = Interpolate(s0, s1, f, 1.0);
+            m.Keep(x, y, SoftValue(radius, distance, strength));
         }
     }
 }
@@ -155,8 +173,8 @@
         const PackedPoint p = SlotToPackedPoint(points->GetAt(i));
         // Steps divide by n, so the last point gets r0 + (n - 1)(r1 - r0) / n: with n 4, r0 0 and
         // r1 8, the radii are 0, 2, 4, 6.
-        const double radius = r0 + i * (r1 - r0) / n;
-        const double strength = s0 + i * (s1 - s0) / n;
+        const double radius = Interpolate(r0, r1, i, n);
+        const double strength = Interpolate(s0, s1, i, n);
         SoftDot(m, PackedPointX(p), PackedPointY(p), radius, strength, 0.0);
     }
 }
@@ -187,7 +205,7 @@
     }
     auto at = [&](double travelled, double a, double b) {
         // When every point coincides the total is 0, and the start values are used throughout.
-        return total > 0 ? a + (b - a) * travelled / total : a;
+        return total > 0 ? Interpolate(a, b, travelled, total) : a;
     };
     Mask m{mask, maskWidth, maskHeight};
     constexpr double kCapSlack = 0.5;
